Pad and PruneAxis nodes on untyped inputs are accepted even when no input could make them valid: a padding with an odd number of entries, or an index that repeats the same entry. Reject both when the node is checked, so the mistake surfaces where it is made.

The `checkNode` overloads for `PadNode` and `PruneAxisNode` call `CheckOneOutput(node, 1)` with no attribute rules, while Expand, Cast and AlignAxis pass theirs along. The attributes of Pad and PruneAxis are therefore weighed only during type inference, and `InferByRules` checks nothing when an input is untyped. A Pad with padding {1, 2, 3} on an untyped value is built without complaint today, although three entries cannot form (before, after) pairs for any rank. A PruneAxis with index {0, 0} gets through the same way, although it names one distribution twice.

Both mistakes show in the attributes alone, so I give each class a small rules function next to `AlignAxisRules` and hand it to `CheckOneOutput`, as the neighbouring operators do. Reusing `PadPairs` in the check does not work, because it needs the rank, which an untyped input does not have. With the new rules, {1, 2, 3} fails with "padding holds (before, after) pairs, but has 3 entries", and {0, 0} fails with "index holds the entry 0 twice".

The rules must not reject anything that could still be valid. An even count such as four entries passes, and so does an empty padding, which suits rank 0. Index {0, -1} also passes: the two entries name the same distribution only when the input has exactly one, so that case has to stay with inference. `MakeOp` infers before it checks, so constructors on typed inputs should keep reporting the inference errors they report now.

The network file readers make the same check, so a file holding such a node is now refused too, which is intended. For a typed node read from a file, the wording may probably change if the check runs before inference. Tests should pin both rejections on untyped inputs, and that {0, -1} and an even padding still build there. The two comments that say these attributes wait for the input need correcting as well.

@@ -156,6 +156,22 @@
     // An empty handle in the list fails here before its fields are read.
     ORVANE_REQUIRE(unit.defined(), "aligned_units holds an empty AlignedUnit");
     CheckAlignedUnit(unit->index, unit->unit);
+  }
+}
+
+// The part of Pad's and PruneAxis's rules that needs no input type; InferPad and InferPruneAxis
+// make the stricter checks against the input.
+
+void PadRules(const PadNode& n) {
+  // An odd count fits no rank.
+  ORVANE_REQUIRE(n.padding.size() % 2 == 0, "padding holds (before, after) pairs, but has {} entries",
+                 n.padding.size());
+}
+
+void PruneAxisRules(const PruneAxisNode& n) {
+  const std::vector<int64_t> index = n.index.toVector();
+  for (auto it = index.begin(); it != index.end(); ++it) {
+    ORVANE_REQUIRE(std::find(index.begin(), it, *it) == it, "index holds the entry {} twice", *it);
   }
 }
 
@@ -438,9 +454,9 @@
 namespace detail {
 
 // One value in and one out (Concat: any values in), and the rules of the
-// attributes alone; Pad, Concat and PruneAxis weigh theirs against the
-// input's shape.
-void checkNode(const PadNode& node) { CheckOneOutput(node, 1); }
+// attributes alone; Concat's axis and the rest of Pad's and PruneAxis's rules
+// are weighed against the input's type.
+void checkNode(const PadNode& node) { CheckOneOutput(node, 1, PadRules); }
 void checkNode(const ExpandNode& node) {
   CheckOneOutput(node, 1, [](const ExpandNode& n) { ExpandRules(n.sizes.toVector()); });
 }
@@ -453,8 +469,8 @@
 void checkNode(const ChannelShuffleNode& node) { CheckOneOutput(node, 1, ChannelShuffleRules); }
 void checkNode(const CastNode& node) { CheckOneOutput(node, 1, CastRules); }
 void checkNode(const AlignAxisNode& node) { CheckOneOutput(node, 1, AlignAxisRules); }
-// PruneAxis's index needs the input's distributions, so only connections are checked here.
-void checkNode(const PruneAxisNode& node) { CheckOneOutput(node, 1); }
+// Entries like 0 and -1 may name one distribution, which only the input's type can tell.
+void checkNode(const PruneAxisNode& node) { CheckOneOutput(node, 1, PruneAxisRules); }
 
 }  // namespace detail
 
